The guide arrow tests check comfortable cases and leave the limits loose. An arrow that measured its reach as a square, or stopped bobbing after one rise and fall, would still pass.

Please cover the limits: positions just inside and just outside the reach, across the deck and in height; a marker away from the origin; a castaway already standing there; a marker with no pointer child; a bob that has run for a long time or rests at or below zero; and a spinning marker switched off for a single frame. Game behaviour and the existing checks stay as they are.

The tests for the guide's arrows use positions and times that sit well away from any limit. That is enough to show that the ordinary path works, but it says little about where the behaviour changes. The arrow decides when a guide step counts as reached, so a reach that is slightly wrong would either report a step too early or leave the player standing beside a marker that does not react. I want the tests to fail in those cases.

The arrival test shows the gap clearly. It puts the castaway 1.2 units along one axis and expects nothing, then at a height of 3.6 and expects nothing, then about 0.85 away across the deck and expects arrival. Arrow declares REACH as 1.0 and REACH_HEIGHT as 2.5, so a horizontal limit anywhere between 0.85 and 1.2 passes, and so does any height limit between the castaway's ordinary height of 1 and 3.6.

The shape of the reach is not pinned either. Take the castaway at {0.8, 1, 0.8}. Both horizontal offsets are below one unit, but the flat distance is the square root of 1.28, about 1.13, so the castaway has not arrived. An arrow that compared x and z separately would report arrival there. It would still pass today's checks, because 1.2 along one axis is outside a square as well, and {0.6, 1, 0.6} is inside both shapes. With the diagonal position among the misses, that arrow fails.

I put the near misses into the existing arrival test, between the position at 1.2 and the one at 3.6. The marker already stands there and must survive every miss, so no extra setup is needed. The four positions are 1.05 along x, 1.05 along negative z, the diagonal, and 2.6 straight up. I check reached after each of them and print the coordinates, because a single check after the loop would not say which position was wrong.

The near hits need a test of their own, because arrival destroys the marker. For each hit I move the castaway back to {5, 1, 0}, clear reached, make a fresh marker and run a few frames to confirm that nothing is reported from far away. Only then do I move the castaway to 0.95 along an axis, to {0.68, 1, 0.68}, which is about 0.96 away, or to a height of 2.4. Each hit must report the step exactly once and leave the weak reference to the marker empty.

I keep a margin of roughly 0.05 to 0.1 around the limits and do not test exactly 1.0 or 2.5. Whether the limit itself counts as reached is a choice between two comparison operators, and nothing in the game depends on it. Positions that close would also be sensitive to float rounding. For a similar reason I leave out a castaway standing below the marker, since Arrow's description of the height limit speaks only of one whose centre is above the floor.

Two further arrival cases concern where and when the castaway is found. A marker at {10, 4, -3} must ignore a castaway near the origin and react to one at {10.6, 5, -3.6}, which is as far from the marker, across the deck and in height, as the existing hit is from the origin. A castaway who already stands within reach when the marker is set up must be reported without having to leave and come back. I use the purifier's step for that case, so the reported number is also checked with a step other than WATER.

The fixture's Make always creates a Pointer child and passes it to Init. Arrow documents that with no pointer the marker itself bobs, and the fixture has no way to set that up. I give Make a third parameter that defaults to true, so the existing calls keep their meaning. When it is false, the pointer member is nullptr, and that is what Init receives. Building such a marker by hand inside one test would repeat the callback and the component setup for no benefit.

For the marker without a pointer I place it at height 1.5 with the WATER step. Its rest height should then be its own 1.5, since only the purifier's step has a fixed height. After one second it should be near 1.5, and after another second near 1.0, its low point. I also let the castaway arrive afterwards, because a marker that moves itself must still detect arrival. The tolerance of 0.02 is the one the purifier test uses, and it covers an extra frame from summing sixtieths.

BobHeight is currently sampled from 0 to 2 seconds, at -1 and at 9999.5. A bob that stopped at its low point after the first two seconds would pass all of that. At 5000.5 seconds the correct height is 1.75 and at 5001 it is 2.0, while the stopped bob gives 1.5 for both, so those samples expose it. At 123456.5 I expect 1.5. A bob that started moving again would give 1.75 there, so this sample checks that the pointer really stays low. All three times are exactly representable as floats.

Every case in that table uses a rest height of 2. I add a small separate test for rest heights of 0 and -1, where the low points are -0.5 and -1.5. It guards against someone clamping heights at zero or scaling the drop by the rest height. A separate test is simpler than adding a third field to Case and filling it in for every existing entry.

For the spinning marker, the existing test ends once the bob has restarted from below. I continue from there with run(0.95f), which brings the pointer back near 1.0, then switch the marker off for one Step and on again. The next Step must leave the pointer below 0.52, as in the existing check, because GuideArrow promises a restart whenever it is switched off and on. GuideArrow probably notices the gap by comparing frame numbers, so a single missed frame is the case where an off-by-one would show. I do not test switching off and on between two frames, since no frame is missed then.

@@ -1,6 +1,7 @@
 // The guide's arrows in the world: the pointer's bob, the castaway's arrival told once
 // (and the marker gone), the purifier's arrow resting two units up; the spinning marker
-// starting its bob again when switched back on.
+// starting its bob again when switched back on. Also the limits: the edge of the reach, a
+// marker without a pointer, a bob that has run for long, a single frame switched off.
 #include "game/core/guide/arrow.h"
 
 #include "engine/core/game_object.h"
@@ -26,10 +27,20 @@
         {0.0f, 1.5f},  {0.5f, 1.75f}, {1.0f, 2.0f}, // up, eased: half-way at half time
         {1.5f, 1.75f}, {2.0f, 1.5f},                // and down again
         {0.25f, 1.5f + 0.5f * (1.0f - std::cos(3.14159265f * 0.25f)) * 0.5f},
+        {5000.5f, 1.75f}, {5001.0f, 2.0f}, // more than an hour in, still the same rise
         {9999.5f, 1.5f}, // the repeats are over: it stays low
+        {123456.5f, 1.5f}, // and long after that too; a bob still going would be at 1.75
         {-1.0f, 1.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Arrow::BobHeight(2.0f, c.t), c.height, 1e-3f) << c.t;
+}
+
+TEST(ArrowBobTest, RestingAtOrBelowZeroBobsTheSameWay) {
+    // The drop is half a unit whatever the rest height, also where that leads below zero.
+    EXPECT_NEAR(Arrow::BobHeight(0.0f, 0.0f), -0.5f, 1e-3f);
+    EXPECT_NEAR(Arrow::BobHeight(0.0f, 1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Arrow::BobHeight(-1.0f, 0.5f), -1.25f, 1e-3f);
+    EXPECT_NEAR(Arrow::BobHeight(-1.0f, 2.0f), -1.5f, 1e-3f);
 }
 
 // Fixture with a castaway five units away from the origin, where the markers are placed, so
@@ -40,13 +51,14 @@
         body = world.CreateObject("Player");
         body->transform().SetPosition({5, 1, 0});
     }
-    Arrow* Make(int step, glm::vec3 at) {
+    // Without a pointer child, Init gets none and the marker itself is expected to bob.
+    Arrow* Make(int step, glm::vec3 at, bool withPointer = true) {
         eng::GameObject* g = world.CreateObject("GuideArrow");
         g->transform().SetPosition(at);
-        pointer = world.CreateObject("Pointer", g);
+        pointer = withPointer ? world.CreateObject("Pointer", g) : nullptr;
         // The pointer gets its height before Init, because the ordinary arrow is expected to take
         // this 1.5 as its rest height.
-        pointer->transform().SetLocalPosition({0, 1.5f, 0});
+        if (pointer) pointer->transform().SetLocalPosition({0, 1.5f, 0});
         auto* a = g->AddComponent<Arrow>();
         a->Init(step, body, pointer, [this](int s) { reached.push_back(s); });
         return a;
@@ -77,6 +89,14 @@
     // Across the deck but still out of reach, then a layer above, then beside it.
     body->transform().SetPosition({1.2f, 1, 0});
     Run(0.1f);
+    // Near misses: 1.05 along an axis, 1.13 on the diagonal (though under one unit along each
+    // axis), and straight above at 2.6, where the height limit is 2.5.
+    const glm::vec3 outside[] = {{1.05f, 1, 0}, {0, 1, -1.05f}, {0.8f, 1, 0.8f}, {0, 2.6f, 0}};
+    for (const glm::vec3& at : outside) {
+        body->transform().SetPosition(at);
+        Run(0.1f);
+        EXPECT_TRUE(reached.empty()) << at.x << ", " << at.y << ", " << at.z;
+    }
     body->transform().SetPosition({0.3f, 3.6f, 0.3f});
     Run(0.1f);
     EXPECT_TRUE(reached.empty());
@@ -90,6 +110,40 @@
     // Further steps with the castaway still in place must not report the step again.
     Run(0.2f);
     EXPECT_EQ(reached.size(), 1u);
+}
+
+TEST_F(ArrowTest, JustInsideTheReachIsAnArrival) {
+    // 0.95 along an axis, 0.96 on the diagonal, and 2.4 up: each a little under its limit.
+    const glm::vec3 inside[] = {{0.95f, 1, 0}, {0, 1, -0.95f}, {0.68f, 1, 0.68f}, {0, 2.4f, 0}};
+    for (const glm::vec3& at : inside) {
+        // Each spot needs a marker of its own, since arrival removes it.
+        body->transform().SetPosition({5, 1, 0});
+        reached.clear();
+        eng::WeakRef<eng::GameObject> marker(&Make(NoviceGuide::WATER, {0, 0, 0})->gameObject());
+        Run(0.1f);
+        EXPECT_TRUE(reached.empty());
+        body->transform().SetPosition(at);
+        Run(0.1f);
+        EXPECT_EQ(reached, std::vector<int>{NoviceGuide::WATER}) << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_FALSE(marker);
+    }
+}
+
+TEST_F(ArrowTest, TheReachIsMeasuredFromWhereTheMarkerStands) {
+    Make(NoviceGuide::WATER, {10, 4, -3});
+    body->transform().SetPosition({0.6f, 1, 0.6f});
+    Run(0.1f);
+    EXPECT_TRUE(reached.empty()) << "near the origin, not near the marker";
+    body->transform().SetPosition({10.6f, 5, -3.6f});
+    Run(0.1f);
+    EXPECT_EQ(reached, std::vector<int>{NoviceGuide::WATER});
+}
+
+TEST_F(ArrowTest, ACastawayAlreadyThereIsToldWithoutMoving) {
+    body->transform().SetPosition({0.3f, 1, 0.3f});
+    Make(NoviceGuide::COM, {0, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(reached, std::vector<int>{NoviceGuide::COM});
 }
 
 TEST_F(ArrowTest, ThePurifiersArrowRestsTwoUnitsUp) {
@@ -100,6 +154,19 @@
     EXPECT_FLOAT_EQ(pointer->transform().localPosition().y, 1.5f);
     Run(1.0f);
     EXPECT_NEAR(pointer->transform().localPosition().y, 2.0f, 0.02f);
+}
+
+TEST_F(ArrowTest, WithoutAPointerTheMarkerItselfBobs) {
+    Arrow* a = Make(NoviceGuide::WATER, {0, 1.5f, 0}, false);
+    EXPECT_FLOAT_EQ(a->restHeight(), 1.5f) << "the marker's own height";
+    Run(1.0f);
+    EXPECT_NEAR(a->gameObject().transform().localPosition().y, 1.5f, 0.02f);
+    Run(1.0f);
+    EXPECT_NEAR(a->gameObject().transform().localPosition().y, 1.0f, 0.02f);
+    // A marker that moves up and down must still notice the castaway beside it.
+    body->transform().SetPosition({0.6f, 1, 0.6f});
+    Run(0.1f);
+    EXPECT_EQ(reached, std::vector<int>{NoviceGuide::WATER});
 }
 
 TEST(GuideArrowTest, SpinsFiftyDegreesASecondAndBobsAgainWhenSwitchedOn) {
@@ -126,6 +193,14 @@
     // One step into a fresh bob the height is about 0.503. A bob that merely went on from where it
     // stopped would still be close to 1.0.
     EXPECT_LT(p->transform().localPosition().y, 0.52f) << "the bob starts again from below";
+    // Up to rest once more, then a single frame switched off: that is enough to start again.
+    run(0.95f);
+    EXPECT_NEAR(p->transform().localPosition().y, 1.0f, 0.05f);
+    g->SetActive(false);
+    world.Step(0.05f);
+    g->SetActive(true);
+    world.Step(0.05f);
+    EXPECT_LT(p->transform().localPosition().y, 0.52f) << "also after one missed frame";
 }
 
 } // namespace
